SameEntryName only has to answer yes or no, yet it builds two complete encoded keys first, even for names that are byte-for-byte equal or whose code point counts already differ. Under the macOS rules, putting combining marks in canonical order also searches the class table again and again for the same mark. Please make the comparison do only the work its answer needs, and have the ordering look up each code point's class once. Every answer of SameEntryName and every key from FoldName must stay exactly as it is today, because the installer and the publishing command must agree on them.

SameEntryName is currently one line: it calls FoldName on both names and compares the two strings. That is correct and easy to trust, but it hides a lot of work. For each name, FoldName decodes the bytes, puts the text through Nfd under the two macOS rules, maps the code points, and encodes the result back to UTF-8. The caller then receives a bool and both strings are discarded.

The encoding is the most obviously wasted step. Two sequences of code points are equal exactly when their UTF-8 encodings are equal, so the comparison can take place one step earlier. FoldName does need the encoding, because its callers keep the key: the install stage and the publishing command use it that way. SameEntryName has no such need, and install_journal.cpp asks it only a yes-or-no question.

The second waste is in Nfd. The loop calls CombiningClass on the code point at `run`, the find_if that looks for the end of the run calls it again on the same code point, and the stable_sort comparator calls it twice per comparison. Each of those calls is a bisection of the class table. A code point's class never changes, so one lookup per code point is enough.

For the comparison, what matters is that the mapping step works on one code point at a time and gives one code point back. All the steps that change the number of code points, or look at neighbours, lie in Nfd. So I split FoldName along that line. UnmappedText decodes the name and applies Nfd where the rule is a macOS one, and MappedUnder gives the result of the rule for a single code point. FoldName becomes the two in sequence followed by EncodeUtf8, and SameEntryName uses the same two helpers without encoding. The rule is still written down in one place, which matters more to me than the speed.

Because mapping keeps the count, two texts of different length after UnmappedText can never have equal keys. The four-iterator std::equal uses this directly: with random access iterators it compares the lengths before it calls the predicate. When the lengths agree, it stops at the first pair that differs. Within the predicate I test `x == y` before mapping, since equal code points map to equal code points and need no table search.

Take "ReadMe.txt" and "README.md" under WindowsUpperCase. The present code maps ten code points of the first name and nine of the second, encodes "README.TXT" and "README.MD", and then finds the strings unequal. With the new lines both names are decoded, std::equal sees ten against nine, and the answer is false without a single search of kBmpUpperCase. For "ReadMe" against "README", only four pairs, "e"/"E" twice, "a"/"A" and "d"/"D", reach the table, and the answer is true as before.

A macOS pair shows that the length test has to come after Nfd and not before it. The name "é" written as U+00E9 decodes to one code point, while "E" followed by U+0301 decodes to two. After Nfd the first is U+0065 U+0301 and the second U+0045 U+0301, so both have length two. The first pair maps to U+0065 on both sides under DarwinFolded, the second pair is identical, and the result is true. Under DarwinCaseSensitive the mapping leaves U+0065 and U+0045 alone, so the result is false. The present code gives the same two answers through its keys.

Names that are not valid UTF-8 need a little care. Today FoldName returns such bytes unchanged as their own key. If neither name decodes, the keys are the raw bytes, so they match only when the bytes match. If just one decodes, its key is the output of EncodeUtf8 and therefore valid UTF-8, which can never equal bytes that failed to decode. So after an initial test for equal bytes, the answer is false whenever either text is missing. That initial test also settles the Exact rule completely, since there the key is the name itself.

For Nfd I introduce a small struct, ClassedCodePoint, whose constructor looks the class up and stores it next to the code point. The decomposed string is copied into a vector of these, the run search and the sort read the stored class, and the ordered code points are then written back over the string. Sorting only reorders elements, so the string already has the right size and std::transform can write straight into it.

I considered letting Decompose fill the vector itself. That would avoid the copy, but every branch of Decompose would have to change for a small gain, and that function has nothing to do with ordering. I also considered a reader that produces mapped code points lazily, so that a difference in the first letter would stop even the decomposition. It would have to hold marks back until the next starter, which is considerably more state than short entry names justify. The vector costs one allocation per call of Nfd, and I accept that in exchange for a single lookup per code point.

The sort itself must remain a stable_sort with the same ordering, because marks of equal class that change places would give a different name. For "a" U+0301 U+0323 the classes are 0, 230 and 220, and the result is "a" U+0323 U+0301 both now and afterwards. The present code needs one lookup for the "a", one for U+0301 in the loop, two in find_if, and two more for each comparison in the sort. The new code needs three in total, all of them made when the vector is built.

The explanation of why no second decomposition follows the case folding belongs with the mapping of DarwinFolded, so it moves into MappedUnder next to the kSimpleCaseFolding lookup. It is still true there, since UnmappedText has already applied Nfd by the time MappedUnder runs. The file's opening comment speaks only of keys, so it gains a sentence saying that SameEntryName reaches the same answer without encoding one. The new code names std::optional and std::vector itself, so I include both headers directly.

No signature changes, and callers should notice no difference in results. The risk is that SameEntryName now has a path of its own and could drift from FoldName if someone later adds a step to only one of them. The shared helpers keep that risk small: a new mapping goes into MappedUnder and a new normalization into UnmappedText, and both functions pick it up. A mapping that produced several code points would not fit the signature of MappedUnder, so it could not slip in unnoticed and break the length argument.

A test should pin down the agreement between the two functions: for each rule, SameEntryName(a, b, rule) equals the comparison of the two FoldName results. Useful pairs are the precomposed and decomposed "é", two marks of different class in both orders, two marks of equal class in both orders, names of different length, and an invalid byte sequence against itself and against a valid name. The existing tests already compare pairs in both directions and check that a folded name is the same entry as its source, so they probably exercise most of the new comparison as they stand.

@@ -3,13 +3,16 @@
  * down to comparing two strings. FoldName decodes the name to code points, maps them as the rule
  * asks and encodes the result; the macOS rules go through Nfd first, which splits characters with
  * Decompose and then orders their marks. The mappings come from constant tables searched by
- * bisection, so those tables must stay sorted by code point.
+ * bisection, so those tables must stay sorted by code point. SameEntryName gives the answer that
+ * comparing two keys would give, but it compares the mapped code points and encodes nothing.
  */
 #include "name_folding.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "name_folding_tables.h"
 #include "text_file.h"
@@ -33,6 +36,15 @@
                          [](const CombiningClassRange& r, char32_t x) { return r.last < x; });
     return found != end && found->first <= c ? found->combiningClass : 0;
 }
+
+// Ordering a run of marks asks for the same class many times, so it is looked up once and kept.
+struct ClassedCodePoint {
+    explicit ClassedCodePoint(char32_t codePoint)
+        : c(codePoint), combiningClass(CombiningClass(codePoint)) {}
+
+    char32_t c;
+    std::uint8_t combiningClass;
+};
 
 // Hangul syllables decompose by arithmetic (The Unicode Standard, section 3.12).
 constexpr char32_t kHangulFirst = 0xAC00;
@@ -76,28 +88,52 @@
     for (char32_t c : text) {
         Decompose(c, out);
     }
-    for (auto run = out.begin(); run != out.end();) {
-        if (CombiningClass(*run) == 0) {
+    std::vector<ClassedCodePoint> points(out.begin(), out.end());
+    for (auto run = points.begin(); run != points.end();) {
+        if (run->combiningClass == 0) {
             ++run;
             continue;
         }
         const auto runEnd =
-            std::find_if(run, out.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+            std::find_if(run, points.end(),
+                         [](const ClassedCodePoint& p) { return p.combiningClass == 0; });
         // The sort must be stable: marks of equal class keep their order, because swapping them
         // would make a different name.
-        std::stable_sort(run, runEnd, [](char32_t a, char32_t b) {
-            return CombiningClass(a) < CombiningClass(b);
+        std::stable_sort(run, runEnd, [](const ClassedCodePoint& a, const ClassedCodePoint& b) {
+            return a.combiningClass < b.combiningClass;
         });
         run = runEnd;
     }
+    std::transform(points.begin(), points.end(), out.begin(),
+                   [](const ClassedCodePoint& p) { return p.c; });
     return out;
 }
 
-std::u32string CaseFolded(std::u32string text) {
-    for (char32_t& c : text) {
-        c = Mapped(kSimpleCaseFolding, kSimpleCaseFoldingSize, c);
+// The code points of `name` before the mapping: decoded, and in normalization form D under the
+// macOS rules; nothing when the bytes do not decode.
+std::optional<std::u32string> UnmappedText(std::string_view name, NameRule rule) {
+    std::optional<std::u32string> text = DecodeUtf8Strict(name);
+    if (text && (rule == NameRule::DarwinFolded || rule == NameRule::DarwinCaseSensitive)) {
+        *text = Nfd(*text);
     }
     return text;
+}
+
+// What the rule makes of one code point of an UnmappedText; always one code point again.
+char32_t MappedUnder(NameRule rule, char32_t c) {
+    switch (rule) {
+        case NameRule::WindowsUpperCase:
+            return Mapped(kBmpUpperCase, kBmpUpperCaseSize, c);
+        case NameRule::DarwinFolded:
+            // Unicode's canonical caseless match would decompose the folded text once more; with
+            // simple folding that changes nothing, which the table generator checks: no folded
+            // character decomposes, and the one that changes class (U+0345) becomes a starter.
+            return Mapped(kSimpleCaseFolding, kSimpleCaseFoldingSize, c);
+        case NameRule::DarwinCaseSensitive:
+        case NameRule::Exact:
+            break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -123,31 +159,30 @@
         return std::string(name);
     }
     // Bytes that do not decode become their own key, before any table is consulted.
-    std::optional<std::u32string> text = DecodeUtf8Strict(name);
+    std::optional<std::u32string> text = UnmappedText(name, rule);
     if (!text) {
         return std::string(name);
     }
-    switch (rule) {
-        case NameRule::WindowsUpperCase:
-            for (char32_t& c : *text) {
-                c = Mapped(kBmpUpperCase, kBmpUpperCaseSize, c);
-            }
-            break;
-        case NameRule::DarwinFolded:
-            // Unicode's canonical caseless match would decompose the folded text once more; with
-            // simple folding that changes nothing, which the table generator checks: no folded
-            // character decomposes, and the one that changes class (U+0345) becomes a starter.
-            *text = CaseFolded(Nfd(*text));
-            break;
-        case NameRule::DarwinCaseSensitive:
-            *text = Nfd(*text);
-            break;
-        case NameRule::Exact:
-            break;
+    for (char32_t& c : *text) {
+        c = MappedUnder(rule, c);
     }
     return EncodeUtf8(*text);
 }
 
 bool SameEntryName(std::string_view a, std::string_view b, NameRule rule) {
-    return FoldName(a, rule) == FoldName(b, rule);
+    if (a == b || rule == NameRule::Exact) {
+        return a == b;
+    }
+    const std::optional<std::u32string> textA = UnmappedText(a, rule);
+    const std::optional<std::u32string> textB = UnmappedText(b, rule);
+    // Bytes that do not decode are their own key, and the key of a name that does is valid UTF-8,
+    // so different bytes cannot share a key here.
+    if (!textA || !textB) {
+        return false;
+    }
+    // The mapping keeps the number of code points, so texts of different length differ.
+    return std::equal(textA->begin(), textA->end(), textB->begin(), textB->end(),
+                      [rule](char32_t x, char32_t y) {
+                          return x == y || MappedUnder(rule, x) == MappedUnder(rule, y);
+                      });
 }
